The layout of the draw table is spelled out separately wherever it is used. The names and order of DATE, YEAR and DRAW appear once for the table definitions and again for the grid columns, and the P1 .. Pn naming also appears in an error message. Nothing ties that order to the position constants, so a change in one place can compile and still put values under the wrong field. Describe the layout once and have a wrong order fail the build. Table definitions, records, grid columns, searches and messages must stay exactly as they are.

The draw table has a simple layout: DATE, YEAR and DRAW, then one integer field per ball. That knowledge is scattered, though. SetupTableFields adds the three fixed definitions by literal name, and DrawGridColumns repeats the same three names with a title, a width and a colour. The prefix "P" with a number is assembled in three places: in the definitions, in the grid columns, and in the AppendDrawRecord message about a missing field.

The second half of the problem is position. ReadDrawRecord, AppendDrawRecord and FindDrawByYearDraw never look at names. They index the field list with DrawDateField, DrawYearField, DrawNumberField and FirstBallField. These constants agree with the order of the defs.Add calls only because somebody wrote both in the same order. The compiler has no means of comparing them.

A concrete slip shows the cost. Suppose the YEAR and DRAW definitions change places in SetupTableFields and nothing else changes. The code still compiles. AppendDrawRecord for draw 12 of 2020 then writes 2020 at DrawYearField, which is now the field named DRAW, and 12 into the field named YEAR. ReadDrawRecord reads by the same positions, so a round trip through both functions looks correct and hides the mistake.

The grid would not expose it clearly either. The table form of DrawGridColumns takes its titles and colours by position and its field names from the table. After that slip, the column titled "Year" would be bound to the field DRAW. The mistake would surface only in code that addresses a field by name, far from where it was made.

I therefore want one description of the fields that stand before the balls. FixedFields is a constexpr std::array whose rows hold the position, name, type, title, width and font colour of a field. SetupTableFields takes the name and type from it, and DrawGridColumns takes the name, title, width and colour. Its size is FirstBallField, so the table description and the start of the balls are linked by the type itself.

Each row also states its position, using the existing constants, and a static_assert requires every row to stand at the index it claims. If I swap the YEAR and DRAW rows, the row at index 1 claims DrawNumberField, which does not match, and the build stops. A missing row is caught as well, because the array would fill it with position 0 at an index above 0. A row too many does not fit the array at all.

One alternative is to look fields up by name with FieldByName in the record functions. That would survive any order, but it would also change what the functions accept. Today a data set with this layout works by position whatever its fields are called, and the column code deliberately copies the names from the table. FindDrawByYearDraw would also need care not to search for names on every record. Positions are the contract, so I keep them and check them at compile time.

The record functions get a small class, TDrawFields, which gives each field by its meaning: Date(), Year(), Draw() and Ball(index), plus BallCount(). It holds a reference to the table's field list and no data of its own, so it always reads the record under the cursor. The arithmetic with FirstBallField then lives in this one class instead of being repeated in BallFieldCount, ReadDrawRecord and AppendDrawRecord.

BallCount() keeps the rule that BallFieldCount has now: a table with fewer fields than FirstBallField has 0 balls, not a negative number. For the common case of ten fields, both the present subtraction and the new one give 7. ReadDrawRecord computes the same bound separately for its reserve call, so it can use this count for both the reserve and the loop.

Dates deserve the same treatment as integers. IntValue and SetInt already pair up for the integer fields, while the date is converted inline, once for reading and once for writing. I add DayValue and SetDay beside them with the same logic. A stored date-time of 45000.75 is floored to 45000 today and still is, an empty DATE still gives no value, and a record without a date still clears the field.

Two const_casts exist because Fields() has no const form on the data set. I move the cast into one function, FieldsOf, which returns a const reference. TDrawFields and the table form of DrawGridColumns both use it. Adding a const accessor to the data-set framework would be cleaner in principle, but that is a wider change than this layout needs.

The titles need one check. DATE's title is a Russian literal converted with platform::Cp1251 before Translate, while "Year" and "Draw" go to Translate directly. With all three titles in one array, it is simplest to convert each of them. ASCII letters have the same bytes in UTF-8 and CP1251, so "Year" and "Draw" remain the same translation keys. The widths 60, 45 and 45 and the three colours move over as they stand, and a ball column stays 25 wide without a colour.

Take a game of 6 main balls and 1 bonus ball. SetupTableFields defines DATE, YEAR, DRAW and P1 to P7 both before and after, with the same types and order. Appending a draw with 8 balls to that table still raises "Field 'P8' not found" inside the try block, so the new record is still cancelled. DrawGridColumns(2) still returns five columns, ending in P1 and P2. The readers of the base formats that call these functions need no change.

The tests should pin the results, since the order itself is now checked by the compiler. Useful checks are the names and types of the definitions for a game of 6 and 1, and a round trip of a record with an empty date and an empty ball. I would also check the exact message for one ball too many, and all column attributes for two balls. A search for a year and draw that occur only swapped in the table should return false, which confirms that Year() and Draw() are not confused.

@@ -5,9 +5,14 @@
  * one record at the cursor. The grid columns and the caption are derived from the table's layout
  * and its first and last records. FirstAndLastDraws and FindDrawByYearDraw move the cursor, and
  * only the first of them puts it back.
+ *
+ * FixedFields and BallFieldName describe the layout once, for the table's definitions and the grid
+ * columns alike. TDrawFields gives the functions that work on records each field by its meaning.
  */
 #include "app/model/DrawTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/model/UserInterface.h"
@@ -16,6 +21,84 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// A field that stands before the balls: how the table defines it and how the grid shows it.
+struct TFixedField {
+    int Position;              // its index among the table's fields
+    std::string_view Name;
+    platform::TFieldType Type;
+    std::string_view Title;    // UTF-8; its CP1251 text is the key of the translation
+    int Width;                 // pixels
+    std::uint32_t FontColor;   // 0xRRGGBB
+};
+
+// Every field before FirstBallField, in table order.
+constexpr std::array<TFixedField, FirstBallField> FixedFields{{
+    {DrawDateField, "DATE", platform::ftDateTime, "Дата", 60, 0x008000u},
+    {DrawYearField, "YEAR", platform::ftInteger, "Year", 45, 0x0000FFu},
+    {DrawNumberField, "DRAW", platform::ftInteger, "Draw", 45, 0xFF0000u},
+}};
+
+constexpr bool FixedFieldsInOrder()
+{
+    for (std::size_t i = 0; i < FixedFields.size(); ++i)
+        if (FixedFields[i].Position != static_cast<int>(i))
+            return false;
+    return true;
+}
+// The table is built in the order of FixedFields but read and written by the position constants.
+static_assert(FixedFieldsInOrder(), "FixedFields must follow the field position constants");
+
+// What all ball fields share.
+constexpr platform::TFieldType BallFieldType = platform::ftInteger;
+constexpr int BallColumnWidth = 25; // pixels
+
+// Balls count from 1 here: the fields are P1 .. Pn.
+std::string BallFieldName(std::int32_t ball)
+{
+    return "P" + std::to_string(ball);
+}
+
+// A data set gives its field list only when it is not const. The list comes back const, so the
+// cast lets nobody change it.
+const TFields &FieldsOf(const TDataSet &table)
+{
+    return const_cast<TDataSet &>(table).Fields();
+}
+
+// The fields of an open draw table by their meaning. It refers to the table's own field list, so
+// the values are always those of the record at the cursor.
+class TDrawFields {
+public:
+    explicit TDrawFields(const TDataSet &table) : fields_(FieldsOf(table)) {}
+
+    TField *Date() const { return fields_[DrawDateField]; }
+    TField *Year() const { return fields_[DrawYearField]; }
+    TField *Draw() const { return fields_[DrawNumberField]; }
+    // The index counts from 0, as in TDrawRecord::Balls.
+    TField *Ball(int index) const { return fields_[FirstBallField + index]; }
+    // A table with fewer fields than FirstBallField gives 0, never a negative count.
+    int BallCount() const { return std::max(fields_.Count() - FirstBallField, 0); }
+
+private:
+    const TFields &fields_;
+};
+
+// A date-time cut to its day.
+std::optional<std::int32_t> DayValue(const TField *f)
+{
+    if (f->IsNull())
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::floor(f->AsDateTime()));
+}
+
+void SetDay(TField *f, const std::optional<std::int32_t> &v)
+{
+    if (v)
+        f->SetAsDateTime(*v);
+    else
+        f->Clear();
+}
 
 std::optional<std::int32_t> IntValue(const TField *f)
 {
@@ -57,35 +140,30 @@
     game.BallsPerDraw = static_cast<std::int32_t>(balls);
     TFieldDefs &defs = table.FieldDefs();
     defs.Clear();
-    defs.Add("DATE", platform::ftDateTime);
-    defs.Add("YEAR", platform::ftInteger);
-    defs.Add("DRAW", platform::ftInteger);
+    for (const TFixedField &f : FixedFields)
+        defs.Add(std::string(f.Name), f.Type);
     for (std::int32_t i = 1; i <= game.BallsPerDraw; ++i)
-        defs.Add("P" + std::to_string(i), platform::ftInteger);
+        defs.Add(BallFieldName(i), BallFieldType);
     // The field definitions must be complete before Open, which builds the fields from them.
     table.Open();
 }
 
 std::int32_t BallFieldCount(const TDataSet &table)
 {
-    // A table with fewer fields than FirstBallField gives 0, never a negative count.
-    const int n = table.FieldCount() - FirstBallField;
-    return n > 0 ? n : 0;
+    return TDrawFields(table).BallCount();
 }
 
 TDrawRecord ReadDrawRecord(const TDataSet &table)
 {
-    const TFields &fields = const_cast<TDataSet &>(table).Fields();
+    const TDrawFields fields(table);
     TDrawRecord rec;
-    const TField *date = fields[DrawDateField];
-    if (!date->IsNull())
-        rec.Date = static_cast<std::int32_t>(std::floor(date->AsDateTime()));
-    rec.Year = IntValue(fields[DrawYearField]);
-    rec.Draw = IntValue(fields[DrawNumberField]);
-    const int count = fields.Count();
-    rec.Balls.reserve(static_cast<std::size_t>(count > FirstBallField ? count - FirstBallField : 0));
-    for (int i = FirstBallField; i < count; ++i)
-        rec.Balls.push_back(IntValue(fields[i]));
+    rec.Date = DayValue(fields.Date());
+    rec.Year = IntValue(fields.Year());
+    rec.Draw = IntValue(fields.Draw());
+    const int balls = fields.BallCount();
+    rec.Balls.reserve(static_cast<std::size_t>(balls));
+    for (int i = 0; i < balls; ++i)
+        rec.Balls.push_back(IntValue(fields.Ball(i)));
     return rec;
 }
 
@@ -95,23 +173,20 @@
     // so a half-filled record is never left pending or posted.
     table.Append();
     try {
-        TFields &fields = table.Fields();
-        if (draw.Date)
-            fields[DrawDateField]->SetAsDateTime(*draw.Date);
-        else
-            fields[DrawDateField]->Clear();
-        SetInt(fields[DrawYearField], draw.Year);
-        SetInt(fields[DrawNumberField], draw.Draw);
-        const int ballFields = fields.Count() - FirstBallField;
+        const TDrawFields fields(table);
+        SetDay(fields.Date(), draw.Date);
+        SetInt(fields.Year(), draw.Year);
+        SetInt(fields.Draw(), draw.Draw);
+        const int ballFields = fields.BallCount();
         // More balls than fields fail with the name of the first missing field. With 7 ball fields
         // and 8 balls, that is 'P8'.
         if (static_cast<int>(draw.Balls.size()) > ballFields)
-            DatabaseErrorFmt("Field '%s' not found", "P" + std::to_string(ballFields + 1));
+            DatabaseErrorFmt("Field '%s' not found", BallFieldName(ballFields + 1));
         for (int i = 0; i < ballFields; ++i) {
             // The new-record event may have filled defaults; the line's
             // values replace them, and balls it does not give stay empty.
             const auto idx = static_cast<std::size_t>(i);
-            SetInt(fields[FirstBallField + i],
+            SetInt(fields.Ball(i),
                    idx < draw.Balls.size() ? draw.Balls[idx] : std::optional<std::int32_t>());
         }
         table.Post();
@@ -124,12 +199,11 @@
 std::vector<TGridColumn> DrawGridColumns(std::int32_t ballFields)
 {
     std::vector<TGridColumn> cols;
-    cols.push_back({"DATE", Translate(platform::Cp1251("Дата")), 60, 0x008000u, true});
-    cols.push_back({"YEAR", Translate("Year"), 45, 0x0000FFu, true});
-    cols.push_back({"DRAW", Translate("Draw"), 45, 0xFF0000u, true});
+    for (const TFixedField &f : FixedFields)
+        cols.push_back({std::string(f.Name), Translate(platform::Cp1251(f.Title)), f.Width, f.FontColor, true});
     for (std::int32_t i = 1; i <= ballFields; ++i) {
-        const std::string name = "P" + std::to_string(i);
-        cols.push_back({name, name, 25, std::nullopt, true});
+        const std::string name = BallFieldName(i);
+        cols.push_back({name, name, BallColumnWidth, std::nullopt, true});
     }
     return cols;
 }
@@ -142,7 +216,7 @@
     // table with fewer than three fields gets no column past its last field.
     std::vector<TGridColumn> cols = DrawGridColumns(BallFieldCount(table));
     // Titles and colours go by position; the names are those of the table.
-    const TFields &fields = const_cast<TDataSet &>(table).Fields();
+    const TFields &fields = FieldsOf(table);
     cols.resize(static_cast<std::size_t>(std::min<int>(fields.Count(), static_cast<int>(cols.size()))));
     for (std::size_t i = 0; i < cols.size(); ++i)
         cols[i].FieldName = fields[static_cast<int>(i)]->FieldName();
@@ -203,10 +277,9 @@
     // The cursor is left on the record that matched, or past the end when none matched. A null
     // YEAR or DRAW compares as empty and never matches.
     TControlsOff quiet(table);
-    TField *yearField = table.Fields()[DrawYearField];
-    TField *drawField = table.Fields()[DrawNumberField];
+    const TDrawFields fields(table);
     for (table.First(); !table.Eof(); table.Next()) {
-        if (IntValue(yearField) == year && IntValue(drawField) == draw)
+        if (IntValue(fields.Year()) == year && IntValue(fields.Draw()) == draw)
             return true;
     }
     return false;
